When a batch of preference changes fails to write, for example on a full disk, the changes stay in memory until another flush happens to come. If the player changes nothing more, they are lost on exit even though the disk has long been writable again. Where the store has a file it could write, the writer should try the kept changes again by itself after a while, and once more when it shuts down.

`Run` sleeps on `m_wake` until there is a queued batch or `m_stopping` is set, and it returns as soon as it wakes to an empty queue. The header says that a failed batch is kept in `m_carried` and written with the next one. Nothing in the loop looks at `m_carried`, though, so without a next batch the kept changes wait indefinitely, and at shutdown the thread leaves with them unsaved. The comment on that return, which claims that everything is written, is wrong in this case.

The loop is the right place for the fix, because it already owns the waiting and `m_carried` belongs to the writer thread. While changes are kept, I wait with `wait_for` and a delay of 30 seconds, and on a timeout I pass an empty `Batch` to `Write`. By the header's contract, the kept changes then go out under that batch's own, which are none, so no second write path is needed. Having the store resubmit would be the alternative, but the store would then need to know what failed, and that is the writer's business. The delay is long enough that a disk that stays full costs one attempt now and then instead of a busy loop.

A retry is not a batch that anyone handed over, so it must not advance `m_finished`. The store exposes `Finished()` as its count of finished flushes, and an extra increment would report a flush as done too early. `m_lastOk` does follow the retry, so `WaitIdle` returns true once the kept changes are saved. `m_running` is set during a retry too, so `WaitIdle` waits for one in progress. If there is neither a database nor a file to reopen, a retry cannot succeed, so that writer keeps the plain wait and stops as it does today.

Suppose batch 1 sets one key and fails, the disk is then freed, and the writer is destroyed without another `Submit`. Under the present lines the loop wakes with `m_stopping` true and an empty queue, and returns with the key unsaved. Under the new lines `canRetry`, `retry` and `lastTry` are all true, so the empty batch goes to `Write` and the key is saved before the thread returns. If the writer stays alive instead, the same attempt comes after 30 seconds, and `Finished()` stays at 1. If the last try fails, the thread still returns, so shutdown cannot loop.

A test should make a write fail, make the file writable again, destroy the writer and find the value in the reopened database. Another should keep the file unwritable and check that destruction still completes. The timed retry is awkward to test at 30 seconds, so I would check it by hand. A batch that arrives during the delay satisfies the wait's predicate, so it is taken at once and does not wait for the delay to run out.

@@ -1,4 +1,6 @@
 #include "engine/prefs/PreferenceWriter.h"
+
+#include <chrono>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTag = "Prefs";
+
+// How long the changes of a failed batch wait for another batch before they are tried
+// again alone: long enough that a disk that stays full costs next to nothing.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // The writer yields to the frame thread: woken by a flush, it must not take the
 // frame thread's core away in the middle of a frame (a waking thread of normal
@@ -80,10 +86,24 @@
     YieldToTheFrameThread();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty()) return;  // stopping, and everything is written
-        Batch batch = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Changes kept from a failed batch do not depend on another flush: they are tried
+        // again after a delay, and once more when stopping. Without a database or a file
+        // to reopen there is nothing to try.
+        const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+        const bool canRetry = m_carried && (m_database || !m_reopenFile.empty());
+        if (canRetry) {
+            m_wake.wait_for(lock, kRetryDelay, woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
+        const bool retry = m_queue.empty();
+        if (retry && !canRetry) return;  // stopping, and nothing is left that could be written
+        const bool lastTry = retry && m_stopping;
+        Batch batch;  // stays empty for a retry: Write adds the changes kept
+        if (!retry) {
+            batch = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         m_running = true;
         lock.unlock();
 
@@ -95,8 +115,10 @@
         if (!m_made.empty()) m_hasMade.store(true, std::memory_order_release);
         m_lastOk = ok;
         m_running = false;
-        m_finished.fetch_add(1, std::memory_order_acq_rel);
+        // A retry has no number of its own: only batches handed over are counted.
+        if (!retry) m_finished.fetch_add(1, std::memory_order_acq_rel);
         m_idle.notify_all();
+        if (lastTry) return;
     }
 }
 
